The serial-port control tests stop at a port's first opening. The close they check is on a port that was never opened, and nothing checks what the control reports when the device goes away. A program depends on both: it has to notice an unplugged adapter, and it recovers by closing and opening the port again. Please extend the tests to cover handing a port to another control, passing bytes after a reopening, new settings at the next opening, and noticing and recovering from a hang-up. A quiet but healthy line must not count as hung up.

The tests for `CommControl` follow a port up to its first opening and a little beyond. In `OpenErrorsAndStates`, the call to `SetPortOpen(false)` runs on a control that has not been opened yet, and its own comment says that closing a closed port does nothing. That is worth checking, but it says nothing about closing a port that is really open. After that, the test opens COM2, sees a second control refused, reads the speed 19200 from the other end, and stops.

The second gap is the hang-up. `CommControl.h` promises that `HasHungUp()` becomes true once an operation on the open port meets a port that hung up. It names emptying a queue, a write and a read as such operations. It also promises that the port stays useless, even when the device is back under the same name, until the port is closed and opened again, and that the state is false after every opening and closing. These are the promises a program uses to decide when to reconnect, so a regression there would leave a program talking to a dead descriptor.

The two gaps belong together, because recovery from a hang-up consists of a close followed by an opening. If closing failed to release the port, or if the next opening did not apply the line settings, recovery would fail as well. I therefore treat this as one subject, the life of a port after its first opening, and keep the forms timer out of it.

The means are already there. `PseudoTerminal` has `CloseMaster()`, documented as giving a program on the slave a hang-up. `LinkAsComPort` replaces an older link, so a second pseudo-terminal can take over the name COM2 in the private folder. That is what a replugged adapter looks like to the control. I do not need a mock of `SerialPort`, and a mock would be weaker anyway, because the real terminal is what produces the hang-up.

Several tests need to show that bytes pass in both directions, so I put that into one fixture helper, `ExpectBytesPass`. It sends a text from the control, reads it at the device, sends it back and reads it with `Input(1000)`. It also checks that `HasHungUp()` is false afterwards. It takes the device as a parameter instead of always using `m_pty`, because the replug test talks to a different terminal after the reopening. The helper uses `std::string` in its signature, so I include `<string>` directly.

Handing over the port extends `OpenErrorsAndStates`, where two controls already compete for COM2. At present `other` gets `kPortAlreadyOpen`, which is 8005, and the test goes no further. With the new checks, `c` closes the port and `SetOutput("x")` on it returns `kPortNotOpen`, 8012, as it did before the opening. The same `other` then opens the port with result 0, and a new attempt by `c` returns 8005. This shows that the close released the port and did not merely clear a pointer inside the control. `SetCommPort(3)`, which gives `kNotWhileOpen` while the port is open, must give 0 once `c` is closed.

A separate test opens and closes one control three times and exchanges a different text in each round. Three rounds cost little more than two, and they would catch something that is left behind by a close and only hurts a later opening. I do not check what happens to bytes that are still queued at a close, because the header makes no promise about them.

The settings test ends with "4800,N,8,1" refused while the port is open and "9600,N,8,1" kept. I continue from there: after a close the same text is accepted with result 0, and after the next opening `SlaveBaud()` must read 4800 instead of 9600. This pins down the header's statement that the settings are used at the next opening, and it does so at the terminal's end of the line. Reading back `Settings()` alone would only show what the control stores.

For noticing the hang-up, I use a small table with four operations: emptying the input queue, emptying the output queue, a write and a read. Each case needs its own terminal and its own control, because the state stays set once the first operation has found the hang-up. If all four ran on one control, the last three would pass even if they detected nothing. The check before the operation is also deliberate: after `CloseMaster()` and before any operation, `HasHungUp()` is still false, because the header ties the state to an operation that meets the hang-up.

In the same table, I check that `PortOpen()` stays true after the hang-up and that an explicit close clears the state. The control does not close the port on its own, and a program that relied on `PortOpen()` to detect a lost device would be wrong. I leave the return codes of the queue-emptying calls unchecked, since the header does not say what they return in this situation. The read case passes 100 to `Input` so that it really goes to the port to wait, instead of possibly stopping at an empty queue.

The recovery test follows one control through the whole sequence. With the device gone, `SetOutput("lost")` must return `kIoFailed`, 8020, which the header gives for a failed write. Then the second terminal takes the name COM2. A write of "lost too" must still return 8020, `Input(100)` must be empty, and `HasHungUp()` must stay true. Only after the close and the reopening may "again" pass. Because the helper reads exactly five bytes and compares them, a byte from either earlier write that had reached the new device would show up at the front and fail the comparison.

The opposite mistake matters too: a control that reports a hang-up on a healthy line would make programs reconnect for no reason. The present `Input(150)` on a silent line returns an empty string after at least 140 ms, and a careless implementation could take that empty read for a hang-up. I therefore check `HasHungUp()` directly after this wait. I check it again at the end of that test, after the queue has been emptied and an empty queue has been read.

The order of destruction needs some care. In the recovery test I declare the replacement terminal before the control, although it gets its name only later, so that the control is destroyed first and never outlives its device. In the table, the terminal is also declared before the control in each round. The fixture's `m_pty` outlives everything in a test body, so it needs no such arrangement.

None of the existing checks changes, and the new ones rest on the documented behaviour of the control and of the pseudo-terminal. How `SerialPort` detects the hang-up is probably a matter of the error it gets from the system, and the tests do not depend on that detail. The opening comment of the test source only mentions the control over a pseudo-terminal and the timer, so I extend it to say that closing, reopening and hang-ups are covered as well.

@@ -1,9 +1,11 @@
-// The serial-port control over a pseudo-terminal in a private port map, and the forms timer.
+// The serial-port control over a pseudo-terminal in a private port map, from the first opening
+// through closing, reopening and hang-ups, and the forms timer.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "forms/CommControl.h"
 #include "forms/FormTimer.h"
@@ -31,6 +33,17 @@
     std::error_code ec;
     std::filesystem::remove_all(m_ports, ec);
   }
+  // Sends `text` from the open control to `device` and back again.
+  static void ExpectBytesPass(plat::CommControl& c, plat::PseudoTerminal& device,
+                              const std::string& text) {
+    ASSERT_EQ(c.SetOutput(text), 0u) << text;
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(device.Read(got.data(), got.size(), 1000), text.size()) << text;
+    EXPECT_EQ(got, text);
+    ASSERT_TRUE(device.Write(text.data(), text.size())) << text;
+    EXPECT_EQ(c.Input(1000), text);
+    EXPECT_FALSE(c.HasHungUp()) << text;
+  }
   std::string m_ports, m_old;
   plat::PseudoTerminal m_pty;
 };
@@ -41,6 +54,8 @@
   EXPECT_EQ(c.SetInBufferCount(0), plat::CommControl::kPortNotOpen);
   EXPECT_EQ(c.Input(), "");
   EXPECT_EQ(c.SetPortOpen(false), 0u);  // closing a closed port does nothing
+  EXPECT_FALSE(c.PortOpen());
+  EXPECT_FALSE(c.HasHungUp());
   EXPECT_EQ(c.SetCommPort(0), plat::CommControl::kInvalidPort);
   ASSERT_EQ(c.SetCommPort(5), 0u);
   EXPECT_EQ(c.SetPortOpen(true), plat::CommControl::kInvalidPort);  // not in the map
@@ -48,6 +63,7 @@
   ASSERT_EQ(c.SetPortOpen(true), 0u);
   EXPECT_EQ(c.SetPortOpen(true), plat::CommControl::kPortAlreadyOpen);
   EXPECT_EQ(c.SetCommPort(3), plat::CommControl::kNotWhileOpen);
+  EXPECT_TRUE(c.PortOpen());  // the refusals left the port open
   // A second control finds the port held by the first and gets the same code that the first got
   // for opening twice.
   plat::CommControl other;
@@ -56,6 +72,25 @@
   // No settings were given before the opening, so this is the speed a fresh control starts with,
   // read back from the terminal's other end.
   EXPECT_EQ(m_pty.SlaveBaud(), 19200u);
+  // Closing hands the port over: the control refused before gets it now, and the first one is then
+  // the one that finds it in use.
+  EXPECT_FALSE(other.PortOpen());
+  EXPECT_EQ(c.SetPortOpen(false), 0u);
+  EXPECT_FALSE(c.PortOpen());
+  EXPECT_EQ(c.SetOutput("x"), plat::CommControl::kPortNotOpen);
+  EXPECT_EQ(other.SetPortOpen(true), 0u);
+  EXPECT_EQ(c.SetPortOpen(true), plat::CommControl::kPortAlreadyOpen);
+  EXPECT_EQ(c.SetCommPort(3), 0u);  // the number can change again once closed
+}
+
+TEST_F(CommControlTest, ReopenedPortPassesBytesAgain) {
+  plat::CommControl c;
+  c.SetCommPort(2);
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_EQ(c.SetPortOpen(true), 0u) << text;
+    ExpectBytesPass(c, m_pty, text);
+    ASSERT_EQ(c.SetPortOpen(false), 0u) << text;
+  }
 }
 
 TEST_F(CommControlTest, BytesPassBothWaysAndBuffersEmpty) {
@@ -76,6 +111,7 @@
   EXPECT_EQ(c.Input(150), "");
   // The wait was 150 ms; accepting 140 leaves room for the granularity of the tick counter.
   EXPECT_GE(plat::TickElapsed(start, plat::GetTickCount()), 140u);
+  EXPECT_FALSE(c.HasHungUp());  // a silent line is not a hung-up one
   const std::string reply("\xFF\x80\x00\x01", 4);
   ASSERT_TRUE(m_pty.Write(reply.data(), reply.size()));
   EXPECT_EQ(c.Input(1000), reply);
@@ -88,6 +124,58 @@
   EXPECT_EQ(c.SetInBufferCount(0), 0u);
   EXPECT_EQ(c.InBufferCount(), 0u);
   EXPECT_EQ(c.Input(), "");
+  EXPECT_FALSE(c.HasHungUp());  // nor is one whose queue is empty
+}
+
+// Each case has a device and a control of its own: the state stays set once one operation has met
+// the hang-up, so on a shared control the later cases would pass without noticing anything.
+TEST_F(CommControlTest, QueueAndByteOperationsNoticeAHangUp) {
+  struct Case {
+    const char* name;
+    void (*run)(plat::CommControl&);
+  } cases[] = {
+      {"empty the input", [](plat::CommControl& c) { c.SetInBufferCount(0); }},
+      {"empty the output", [](plat::CommControl& c) { c.SetOutBufferCount(0); }},
+      {"write", [](plat::CommControl& c) { c.SetOutput("x"); }},
+      {"read", [](plat::CommControl& c) { c.Input(100); }},
+  };
+  for (const Case& k : cases) {
+    plat::PseudoTerminal device;
+    ASSERT_TRUE(device.IsOpen()) << k.name;
+    ASSERT_TRUE(device.LinkAsComPort(m_ports, 2)) << k.name;
+    plat::CommControl c;
+    c.SetCommPort(2);
+    ASSERT_EQ(c.SetPortOpen(true), 0u) << k.name;
+    device.CloseMaster();
+    EXPECT_FALSE(c.HasHungUp()) << k.name;  // no operation has met it yet
+    k.run(c);
+    EXPECT_TRUE(c.HasHungUp()) << k.name;
+    EXPECT_TRUE(c.PortOpen()) << k.name;  // closing is left to the program
+    EXPECT_EQ(c.SetPortOpen(false), 0u) << k.name;
+    EXPECT_FALSE(c.HasHungUp()) << k.name;
+  }
+}
+
+TEST_F(CommControlTest, HungUpPortReachesTheDeviceOnlyAfterReopening) {
+  plat::PseudoTerminal back;  // the device after it is plugged in again
+  ASSERT_TRUE(back.IsOpen());
+  plat::CommControl c;
+  c.SetCommPort(2);
+  ASSERT_EQ(c.SetPortOpen(true), 0u);
+  ExpectBytesPass(c, m_pty, "before");
+  m_pty.CloseMaster();
+  EXPECT_EQ(c.SetOutput("lost"), plat::CommControl::kIoFailed);
+  EXPECT_TRUE(c.HasHungUp());
+  // The same name now leads to a live device, but the open port still belongs to the dead one.
+  ASSERT_TRUE(back.LinkAsComPort(m_ports, 2));
+  EXPECT_EQ(c.SetOutput("lost too"), plat::CommControl::kIoFailed);
+  EXPECT_EQ(c.Input(100), "");
+  EXPECT_TRUE(c.HasHungUp());
+  ASSERT_EQ(c.SetPortOpen(false), 0u);
+  ASSERT_EQ(c.SetPortOpen(true), 0u);
+  EXPECT_FALSE(c.HasHungUp());
+  // Bytes of the failed writes would arrive ahead of this text and spoil the comparison.
+  ExpectBytesPass(c, back, "again");
 }
 
 // All cases run on one control, so their order matters: a refused text must leave what the last
@@ -119,6 +207,11 @@
   // were.
   EXPECT_EQ(c.SetSettings("4800,N,8,1"), plat::CommControl::kNotWhileOpen);
   EXPECT_EQ(c.Settings(), "9600,N,8,1");
+  // Once the port is closed the same text is taken, and the next opening uses it.
+  ASSERT_EQ(c.SetPortOpen(false), 0u);
+  EXPECT_EQ(c.SetSettings("4800,N,8,1"), 0u);
+  ASSERT_EQ(c.SetPortOpen(true), 0u);
+  EXPECT_EQ(m_pty.SlaveBaud(), 4800u);
 }
 
 TEST(FormTimer, TicksDueInsideTheHandlerAreDropped) {
